The phrase table tests cope badly with a broken table. Two of them never check that the parsed file is a JSON object with phrases in it. A missing file or a text that is not a string ends them in a JSON library exception instead of a readable failure, and an empty Arabic or Hebrew table passes the script test without being checked. Such a table should fail each test that parses the files, with a message saying what is wrong. The checks for table shape and strict UTF-8 should themselves be tested against malformed input.

ReadTable is deliberately forgiving. It parses with exceptions turned off, so a syntax error gives a discarded JSON value, and a missing file reads as empty text and ends the same way. That is a sensible choice for a helper, but it hands the responsibility to the caller: somebody has to look at the value before using it. At present only the test that compares phrase names with English does so.

The test for the languages' own names calls table.value() straight after reading. Its comment says that an absent key fails the comparison instead of throwing, which is true for an object. On a discarded value, value() throws a type error, and it also throws when the key exists but holds a number. The test still fails in both cases, but with a library exception rather than a message about the table.

The right-to-left test has a worse gap, because it starts its loop on whatever ReadTable returns. If the Arabic file contains `{}`, begin() equals end(), no phrase is visited, and this test passes for that table. The same happens with `null` and `[]`. Other tests probably catch such a table, but a test that claims a table is written in its script should not succeed on nothing.

For a missing Hebrew file the same loop behaves differently. A discarded value is iterated like a single primitive, so the body runs once and it.key() throws because the iterator does not belong to an object. The SCOPED_TRACE naming the language has been unwound by the time the framework reports the exception, so the report does not even say which table was at fault.

All three tests therefore need the same precondition: the value is an object, it has at least one entry, and every entry is a string. I want it in one place, as a function returning testing::AssertionResult. A plain bool would only print that something was false, whereas an AssertionResult carries its reason and still works directly inside ASSERT_TRUE. I call it IsPhraseTable.

The alternative is to make ReadTable itself fail on a bad file. I decide against it, because the name comparison test wants the raw bytes as well, so that it can report bad encoding separately from bad JSON. A fatal assertion cannot be used in a function that returns a value either. Keeping ReadTable forgiving and putting the judgement in a separate function leaves that order intact.

IsPhraseTable distinguishes its cases, since each points to a different repair. A discarded value is reported as a file that is missing, empty or not valid JSON. Any other value that is not an object is reported with its type_name(), so `[]` reads as an array. An empty object is reported as having no phrases. For a value that is not a string, the message names the phrase and the type found.

In the name comparison test, this replaces the two is_object() assertions and the is_string() assertion inside the loop. Nothing is loosened: the string check now covers the whole table before the loop starts, and it is still fatal. The English table gains something, because `{}` satisfies is_object() today and would leave an empty list of names to compare against. The comment about key() throwing has to change too, since the assertion now also protects the get<std::string>() call.

With the new lines, an Arabic table of `{}` stops the right-to-left test at the assertion with the message that the table has no phrases, and the trace is still in scope to name the language. A table such as `{"Play": 1}` stops each of the three parsing tests with a message that mentions Play and number, where value() or get<std::string>() could throw before.

The Localization header allows an optional "__rtl" setting, which is a boolean and not a phrase. The present name comparison test already refuses any value that is not a string, so no table that passes today carries that setting. I keep that refusal as it is. Accepting settings would be a separate decision about what the tables may contain, and it would weaken an existing check.

A precondition that sound tables always satisfy is never seen to refuse anything, so it needs its own test with bad input. To parse sample texts exactly as the files are parsed, I move the parse call into ParseTable and let ReadTable call it. The test also reads a language that does not exist. That exercises the missing file path for real and confirms that the bytes handed out are empty, even when the string held something before.

The same argument applies to IsValidUtf8. Its comment promises shortest forms only, no surrogates and nothing past U+10FFFF, but a table with correct encoding never tests those promises. I add samples on both sides of each limit: C2 80 for U+0080 is accepted while C1 BF is refused as overlong, and F4 8F BF BF for U+10FFFF is accepted while F4 90 80 80 is refused. The code points next to the surrogate range, U+D7FF and U+E000, are accepted as well.

Each UTF-8 sample is checked twice, alone and between two pieces of ASCII text. A sequence cut off by the end of the string and one cut off by an ordinary letter are refused for different reasons: the first has no byte left to read, and the second has a byte that is not a continuation byte. For example, C3 alone is the first case, and C3 followed by the P of Play is the second. For the valid samples, the surrounding text shows that the scan resumes at the right byte afterwards.

The two new tests go at the end, because comments in the file refer to the first test by position. The opening comment says that the other tests go through ReadTable, which no longer holds for the UTF-8 test, so it needs new wording. None of the new checks depends on particular wording in the shipped tables. The samples are literals, and the shape check only asks for what the existing tests together already need from those files.

@@ -1,9 +1,10 @@
 /*
  * Checks the phrase tables in the build's data folder in two ways: through Localization, as the
  * game loads them, and by parsing the JSON files directly. The first test switches to each
- * language with a temporary preferences store open; the other tests go through ReadTable and touch
- * no global state. kLanguages drives the loops, so a table added to the folder fails the first
- * test until its name joins the list.
+ * language with a temporary preferences store open; the other tests touch no global state. The
+ * last two feed broken input to IsPhraseTable and IsValidUtf8, since sound tables never show
+ * whether these refuse anything. kLanguages drives the loops over the tables, so a table added to
+ * the folder fails the first test until its name joins the list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,14 +38,39 @@
 }
 
 // Never throws on bad JSON: the last argument of parse turns exceptions off, and a syntax error
-// gives a discarded value whose is_object() is false. A missing file reads as empty text and ends
-// the same way. The raw bytes are handed out before parsing, so the encoding can be checked on its
-// own.
+// gives a discarded value whose is_object() is false.
+nlohmann::json ParseTable(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A missing file reads as empty text and so gives a discarded value too. The raw bytes are handed
+// out before parsing, so the encoding can be checked on its own.
 nlohmann::json ReadTable(const std::string& language, std::string* bytes = nullptr) {
     std::ifstream in(fs::path(DataDir()) / "i18n" / (language + ".json"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes != nullptr) *bytes = text;
-    return nlohmann::json::parse(text, nullptr, false);
+    return ParseTable(text);
+}
+
+// Whether the value is an object of at least one phrase with only strings in it; the failure says
+// what is wrong. Asserted before a table is used: a loop over {} checks nothing, and key(),
+// value() and get() throw on values of the wrong type.
+testing::AssertionResult IsPhraseTable(const nlohmann::json& table) {
+    if (table.is_discarded()) {
+        return testing::AssertionFailure() << "the file is missing, empty or not valid JSON";
+    }
+    if (!table.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object but of type " << table.type_name();
+    }
+    if (table.empty()) return testing::AssertionFailure() << "the table has no phrases";
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it->is_string()) {
+            return testing::AssertionFailure()
+                   << "the text of " << it.key() << " is not a string but of type "
+                   << it->type_name();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -121,7 +147,7 @@
 
 TEST(PhraseTables, EveryTableNamesExactlyTheEnglishPhrasesWithRealTexts) {
     const nlohmann::json english = ReadTable("English");
-    ASSERT_TRUE(english.is_object());
+    ASSERT_TRUE(IsPhraseTable(english));
     std::vector<std::string> names;
     for (auto it = english.begin(); it != english.end(); ++it) names.push_back(it.key());
     std::sort(names.begin(), names.end());
@@ -131,12 +157,11 @@
         const nlohmann::json table = ReadTable(language, &bytes);
         EXPECT_TRUE(IsValidUtf8(bytes));
         // Stops the test here, since key() throws on an iterator that does not belong to an
-        // object.
-        ASSERT_TRUE(table.is_object());
+        // object, and get() on a value that is not a string.
+        ASSERT_TRUE(IsPhraseTable(table));
         std::vector<std::string> keys;
         for (auto it = table.begin(); it != table.end(); ++it) {
             keys.push_back(it.key());
-            ASSERT_TRUE(it->is_string()) << it.key();
             const std::string text = it->get<std::string>();
             EXPECT_FALSE(text.empty()) << it.key();
             // front() and back() are undefined on an empty string.
@@ -165,6 +190,7 @@
         {"Russian", "Русский"}, {"Spanish", "Español"}, {"Turkish", "Türkçe"}};
     for (const std::string& language : kLanguages) {
         const nlohmann::json table = ReadTable(language);
+        ASSERT_TRUE(IsPhraseTable(table)) << language;
         // value() gives the empty default for an absent key, so a table that lacks a language's
         // name fails the comparison instead of throwing.
         for (const auto& [name, text] : own) {
@@ -184,6 +210,8 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.language);
         const nlohmann::json table = ReadTable(script.language);
+        // Without this an empty table would pass, as the loop would have nothing to check.
+        ASSERT_TRUE(IsPhraseTable(table));
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (std::find(kLanguages.begin(), kLanguages.end(), it.key()) != kLanguages.end()) {
                 continue;  // other languages' own names
@@ -204,5 +232,63 @@
     }
 }
 
+TEST(PhraseTables, ABrokenTableIsRefusedWithItsFault) {
+    std::string bytes = "left over";
+    EXPECT_FALSE(IsPhraseTable(ReadTable("NoSuchLanguage", &bytes)));
+    EXPECT_TRUE(bytes.empty());
+    for (const char* text : {"", "{", R"({"Play": "Play",})", "null", "[]", R"(["Play"])",
+                             R"("Play")", "{}"}) {
+        EXPECT_FALSE(IsPhraseTable(ParseTable(text))) << "text: " << text;
+    }
+    // One bad value among good ones is enough, and the failure names its phrase.
+    for (const char* text : {R"({"Play": 1})", R"({"Play": null})",
+                             R"({"Back": "Back", "Play": ["x"]})"}) {
+        const testing::AssertionResult result = IsPhraseTable(ParseTable(text));
+        EXPECT_FALSE(result) << "text: " << text;
+        EXPECT_NE(std::string(result.message()).find("Play"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(IsPhraseTable(ParseTable(R"({"Back": "Retour", "Play": "Jouer"})")));
+}
+
+// Samples on both sides of each limit, alone and with text around them: a sequence can be cut off
+// by the end of the text or by the next letter.
+TEST(PhraseTables, TheUtf8CheckRefusesMalformedBytes) {
+    struct Sample {
+        std::string bytes;
+        const char* what;
+    };
+    const std::vector<Sample> valid = {
+        {"", "empty"},
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"}};
+    for (const Sample& sample : valid) {
+        EXPECT_TRUE(IsValidUtf8(sample.bytes)) << sample.what;
+        EXPECT_TRUE(IsValidUtf8("Play" + sample.bytes + "Play")) << sample.what << " in a text";
+    }
+    const std::vector<Sample> malformed = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xC3", "two-byte sequence cut off"},
+        {"\xE2\x82", "three-byte sequence cut off"},
+        {"\xF0\x9F\x98", "four-byte sequence cut off"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xFF", "byte that is never a lead"}};
+    for (const Sample& sample : malformed) {
+        EXPECT_FALSE(IsValidUtf8(sample.bytes)) << sample.what;
+        EXPECT_FALSE(IsValidUtf8("Play" + sample.bytes + "Play")) << sample.what << " in a text";
+    }
+}
+
 }  // namespace
 }  // namespace engine
